The check-out tests read the same few things from Form6 over and over. The two option buttons are looked up by object name in three tests. The title, option captions and mode text are checked piece by piece, once for files and once for pictures, and the file check is split across the test. That makes it hard to see that both kinds are held to the same set of texts, and easy to update one and forget the other. Tidy this so that each kind's wording is stated in one place, with every present check kept.

Form6 serves two kinds of items, and four of its texts depend on the kind: the window title, the captions of optAll and optSelected, and the text of lblMode. Both the files test and the pictures test check these four texts, but each does so with four separate QCOMPARE calls. In the files test the title comes first, then modality and the disabled main window, then the captions, and the FILES mode only after the drive and folder tree checks. In the pictures test the same facts stand closer together, but in a slightly different arrangement.

The cost is mostly in reading and upkeep. To see whether files and pictures are checked equally, I have to match scattered lines in one test against lines in the other. The lookups add noise: test::control<QRadioButton> with form6() and the name optAll or optSelected appears six times in three tests, sometimes stored in a local and sometimes used inline. If one of those object names changes, all the lookups for that button have to follow.

I give the test class two small accessors for the option buttons and one function, wording(), that returns the four kind-dependent texts as a QStringList. Each test then makes one comparison against the list it expects. The accessors have the same names as the controls, so a line such as optSelected()->isChecked() still reads like the window it describes. They have to replace the locals of the files test and the pictures test as well, because a local called optSelected would hide the function of the same name.

I consider one helper that takes the expected texts and runs the QCOMPARE calls itself. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning the values keeps the comparison in the test function, where a failure ends the test as it does today. I also leave modality and the enabled and checked states out of the list. They are not texts, and the expected states of the buttons differ because the files test opens the window with nothing selected while the pictures test selects a row.

For files, the present lines expect "Keystead - File Check-Out", "All files in the database", "Only the files I selected" and "FILES" in four comparisons. With the new lines, wording() has to equal a list of exactly those four strings in that order. For pictures the list is "Keystead - Image Check-Out", "All images in the database", "Only the images I selected" and "IMAGES". No expected string changes.

A failure looks a little different. Suppose the pictures window wrongly showed "Only the files I selected". Today the comparison of optSelected->text() fails and prints that string beside "Only the images I selected". With the list, Qt Test reports that the lists differ at index 2 and prints the same two strings. An index says less than an expression naming the control, but the strings identify the caption clearly enough, and the comment on wording() gives the order.

The order of checks also shifts slightly. The captions and the mode are now read right after the window is seen to be visible, before modality and, for files, before the check that the main window is disabled. Nothing between the old and new positions in the files test presses a button or changes the window, so the texts read are the same. A missing control would still be dereferenced as null, exactly as the present lookups do, so I add no guard for that.

The helpers go in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and these must not be run that way. What the tests have to pin down is unchanged: the four texts for each kind, All checked and Selected disabled when nothing is selected, Selected enabled and checked when a picture is selected, and the switch to All in the files test that expects "3 files". The string and label types come from headers the file already relies on, so no include is needed.

@@ -12,6 +12,17 @@
 
 class FilesCheckOutGuiTest : public test::FilesGuiFixture {
     Q_OBJECT
+
+private:
+    // The two options of the check-out window.
+    QRadioButton* optAll() { return test::control<QRadioButton>(form6(), u"optAll"_s); }
+    QRadioButton* optSelected() { return test::control<QRadioButton>(form6(), u"optSelected"_s); }
+    // What the check-out window says for its kind of item: its title, the captions of "all" and
+    // "selected", and its mode.
+    QStringList wording() {
+        return {form6()->windowTitle(), optAll()->text(), optSelected()->text(),
+                test::control<QLabel>(form6(), u"lblMode"_s)->text()};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -34,21 +45,19 @@
         list()->clearSelection();
         main()->findChild<QAction*>(u"mnuFilesCheckOut"_s)->trigger();
         QVERIFY(form6() && form6()->isVisible());
-        QCOMPARE(form6()->windowTitle(), u"Keystead - File Check-Out"_s);
+        QCOMPARE(wording(), (QStringList{u"Keystead - File Check-Out"_s,
+                                         u"All files in the database"_s,
+                                         u"Only the files I selected"_s, u"FILES"_s}));
         QCOMPARE(form6()->windowModality(), Qt::NonModal);
         QVERIFY(!main()->isEnabled());
-        auto* optAll = test::control<QRadioButton>(form6(), u"optAll"_s);
-        auto* optSelected = test::control<QRadioButton>(form6(), u"optSelected"_s);
-        QCOMPARE(optAll->text(), u"All files in the database"_s);
-        QCOMPARE(optSelected->text(), u"Only the files I selected"_s);
-        QVERIFY(optAll->isChecked() && !optSelected->isEnabled() && !optSelected->isChecked());
+        QVERIFY(optAll()->isChecked() && !optSelected()->isEnabled() &&
+                !optSelected()->isChecked());
         QCOMPARE(test::control<QGroupBox>(form6(), u"Frame1"_s)->title(), u"Check Out:"_s);
         QCOMPARE(test::control<QGroupBox>(form6(), u"Frame2"_s)->title(), u"To:"_s);
         QVERIFY(test::control<QComboBox>(form6(), u"Drive1"_s)->count() > 0);
         // The chosen volume's free space has a line of its own, which wraps when narrow.
         QVERIFY(test::control<QLabel>(form6(), u"Drive1Free"_s)->text().endsWith(u" free"_s));
         QVERIFY(test::control<QTreeView>(form6(), u"Dir1"_s) != nullptr);
-        QCOMPARE(test::control<QLabel>(form6(), u"lblMode"_s)->text(), u"FILES"_s);
         QCOMPARE(test::control<QPushButton>(form6(), u"Command2"_s)->text(), u"Start"_s);
         // Cancel, and the close box, hide the window and give the main window back.
         QVERIFY(pressed(form6(), u"Command1"_s).isEmpty());
@@ -83,7 +92,7 @@
         test::showTab(main(), kFilesTab);
         test::selectRows(list(), {0, 2});
         test::press(main(), u"cmdFileCheckOut"_s);
-        QVERIFY(test::control<QRadioButton>(form6(), u"optSelected"_s)->isChecked());
+        QVERIFY(optSelected()->isChecked());
 
         const QSet<QString> seen =
             stepsShownBy([&] { QCOMPARE(start(), QStringList{checkedOut(u"2 files"_s, dest())}); });
@@ -97,7 +106,7 @@
 
         // "All" is all of anna's files and none of bert's.
         test::press(main(), u"cmdFileCheckOut"_s);
-        test::control<QRadioButton>(form6(), u"optAll"_s)->setChecked(true);
+        optAll()->setChecked(true);
         QCOMPARE(start(), QStringList{checkedOut(u"3 files"_s, dest())});
         QCOMPARE(dialogs().shown.last().icon, MessageIcon::Information);
         QCOMPARE(entries(dest()), (QStringList{u"one.txt"_s, u"three.txt"_s, u"two.txt"_s}));
@@ -111,14 +120,11 @@
         test::selectRows(images(), {0});
         main()->findChild<QAction*>(u"mnuCheckOut"_s)->trigger();
         QVERIFY(form6()->isVisible());
-        QCOMPARE(form6()->windowTitle(), u"Keystead - Image Check-Out"_s);
+        QCOMPARE(wording(), (QStringList{u"Keystead - Image Check-Out"_s,
+                                         u"All images in the database"_s,
+                                         u"Only the images I selected"_s, u"IMAGES"_s}));
         QCOMPARE(form6()->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(test::control<QRadioButton>(form6(), u"optAll"_s)->text(),
-                 u"All images in the database"_s);
-        auto* optSelected = test::control<QRadioButton>(form6(), u"optSelected"_s);
-        QCOMPARE(optSelected->text(), u"Only the images I selected"_s);
-        QVERIFY(optSelected->isEnabled() && optSelected->isChecked());
-        QCOMPARE(test::control<QLabel>(form6(), u"lblMode"_s)->text(), u"IMAGES"_s);
+        QVERIFY(optSelected()->isEnabled() && optSelected()->isChecked());
         QCOMPARE(start(), QStringList{checkedOut(u"1 image"_s, dest())});
         QCOMPARE(entries(dest()), QStringList{name});
         QVERIFY(read(dest() + name).startsWith("\x89PNG"));
